The ilseval scenario test checks some result tables only in part. On the screen, one of the five rows of the relative model's minimum SD page is compared. On paper, the minimum SD rows of the constant and relative models, the reproducibility tables of the general model and most of the summary's general constants go unchecked. The second run declines the minimum SD page, so recalled minimum SDs are never seen on the screen. Please have these rows compared in full, with screen and paper held to the same expected figures, and keep the existing checks as strict as they are.

The scenario already has all the independent figures it needs, because `EvalFigures` carries the mean, the reproducibility SD and the minimum SD of each material together with the constants of all three models. What is uneven is how many of them are compared with what the program shows. The reproducibility side is mostly covered row by row, while the minimum SD side is sampled or skipped.

The clearest case is the relative model. The page for the reproducibility SD is compared in a loop over all `EvalFigures::n` materials, on rows 5 to 9. The page for the minimum SD that follows gets one `expectRow` on row 9, for index 4. Suppose the first material has number 1, a mean of 50 and a minimum SD of 1, and `relMin` is 0.02. Row 5 should then show number 1, 50.00000000, 1.00000000 and 1.00000000. If the program showed 3.00000000 as the SD there, the present test would still pass. With the full loop, row 5 is compared and the test fails.

The paper side is thinner. For the general model, the printout is searched for the `MINIMUM SD for ` heading and one row is compared, six lines below it, with the index and material number written out as literals. The tables for the reproducibility SD and for the index are not looked at on paper, although the screen part steps through all three. For the relative model, the printed rows with `e.reproSD` are compared and those with `e.minSD` are not. The constant model has its Between-lab line checked on paper, but not its Minimum line.

The summary has the same hole. On the screen, rows 12, 13, 21 and 22 hold the constants of both least-squares variants. On paper, the Between-labs line under the ANALYTE CONCENTRATION heading is the one general model line that is compared. A printout with wrong R constants, or with a wrong minimum SD line, would go unnoticed there.

The last gap is in the second run. It answers "n" to the question about the minimum SD data, so the test never sees the recalled minimum SDs on the screen. A fault in reading them back would therefore stay hidden. Answering "y" brings up the second page, and a blank leaves it for the printer question, which is the sequence the first run already uses.

I could paste the missing comparisons next to the existing ones, but the expected lines are already written twice, once for the screen and once for paper, with the same columns and formats. Tripling the number of comparisons in that style would make a column mistake easy to make and hard to spot. I prefer to build each expected line in one place and hand the same string to `expectRow` and to the printout checks.

So the page of input data becomes `expectDisplayPage`, which takes the SD column and says what stands in the EN. column. After a transfer this is a letter in a field of five characters with the mean directly behind it, so the mean starts in column 11. After a recall it is the entry number, and the mean starts in column 12. That difference is real, and the `Entry` argument keeps it explicit.

The rows of the relative and general models become `relativeRow` and `generalRow`, and the single lines of the constant model and the summaries are collected in `ModelRows`. The local struct `Shown` turns into `GeneralTable`, which holds its SD column directly instead of a flag that chooses between two arrays. For the index table the observed value is still 2.8 in single precision times the reproducibility SD. With an SD of 10 the expected row holds 27.99999952 both before and after, which differs from 28.00000000 by well less than the tolerance.

Where the printout has a fixed distance that is already checked, I keep it: four lines below the summary headings, one line below the table heading of the relative model, and two lines below the headings of the general model. For the lines that are new on paper, the distance is not established. On the screen the Minimum line directly follows the Between-lab line, but a blank line between them on paper would not be wrong. Those lines are therefore searched for in order, starting behind the last line found.

That search cannot use `find`, which wants the whole line to be identical. The program works in single precision, so a constant may differ in its last decimal. For example, 0.12345678 in the expected line against 0.12345679 on paper would be rejected by plain equality, while `closeLine` accepts one unit in the last place. `findRow` therefore compares with `closeLine`, and reports a missing line in the same way as `find` does.

One more difference between the two media matters here. `expectRow` reads the screen without trailing blanks, so a Minimum line that leaves its index columns empty could carry blanks on paper that the screen comparison never reveals. `findRow` trims the printed line with `rtrim` before comparing. The existing `expectAt` checks stay exact, so nothing that is compared today becomes looser.

The layouts of the newly compared paper lines are partly inferred. The printed Between-lab, Between-labs and `MINIMUM SD for ` lines already match the screen layouts column for column, so their counterparts probably do as well. The order of the three general model tables on paper is probably the order on the screen too. These are the points to confirm first when the scenario runs against the real program.

On the recalled minimum SD page I do not wait for the column heading. `expectRow` already waits up to three seconds for each row, and the SD column and its percentage tell this page apart from the previous one, which has the same index, entry and mean in the same places. If the page never came, the rows would fail with a dump of the screen, which is a clear enough report.

Afterwards the scenario should pin down five rows on each relative model page, on the screen as well as on paper, and fifteen general model rows on paper. It should also pin down both least-squares variants of the summary on paper, and both SD columns after the recall. A failing row is still recorded without stopping the rest, because these helpers rest on EXPECT checks. On the screen, a single wrong figure therefore does not hide the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +76,109 @@
 // 5000 just fills the field. A value of 10000 or more would be wider and push whatever is joined
 // behind it to the right.
 std::string num(double v) { return fmt("%13.8f", v); }  // "####.########"
+
+// One figure for each material, in the order of the sorted means.
+using Column = std::array<double, EvalFigures::n>;
+
+// What the EN. column of a display page holds: the study's letters after a transfer, entry
+// numbers after a recall.
+enum class Entry { Letter, Number };
+
+// The rows of a display page, from row 6 on: index, entry, mean, SD and the SD in percent of the
+// mean. An SD of 2 at a mean of 50 shows as 4.00.
+void expectDisplayPage(PtySession& pty, const EvalFigures& e, const Column& sd, Entry entry) {
+  for (int i = 0; i < EvalFigures::n; ++i) {
+    Line row = Line().at(1, fmt("%2d", i + 1));
+    if (entry == Entry::Letter) {
+      // e.material holds the position in the study counted from 0, in the order of the sorted
+      // means. A value of 2 gives the letter 'C' here, and the number 3 on the screens that show
+      // material + 1. The mean follows the five-character letter field in column 11.
+      const char letter = static_cast<char>('A' + e.material[i]);
+      row.at(6, std::string("  ") + letter + "  ").then(num(e.mean[i]));
+    } else {
+      // The entry number equals the index, as the file was stored in sorted order. With numbers
+      // in place of letters the mean starts in column 12.
+      row.at(6, fmt("%2d", i + 1)).at(12, num(e.mean[i]));
+    }
+    row.at(28, num(sd[i])).at(44, fmt("%6.2f", sd[i] / e.mean[i] * 100));
+    expectRow(pty, 6 + i, row);
+  }
+}
+
+// The lines below look the same on the screen and on paper, so each is built in one place.
+
+// A row of the relative model. The last column is what the model predicts, the mean times the
+// relative SD: 200 x 0.05 = 10. It stands beside the observed SD for comparison.
+std::string relativeRow(const EvalFigures& e, int i, const Column& sd, double relative) {
+  return fmt(" %3d  %13.8f  %13.8f  %13.8f", e.material[i] + 1, e.mean[i], sd[i],
+             e.mean[i] * relative);
+}
+
+// One table of the general model.
+struct GeneralTable {
+  const char* heading;
+  const char* name;  // as the equation page calls it
+  Column sd;
+  EvalFigures::Fit fit;
+  double factor;  // observed value = factor x the SD
+};
+
+// The order of these entries is the order in which the program shows its fits. The factor is 2.8
+// in single precision, which differs from 2.8 by about 2 parts in 10^8, far below the tolerance
+// of 1e-6 used for the rows.
+std::vector<GeneralTable> generalTables(const EvalFigures& e) {
+  return {{"REPRODUCIBILITY SD for ", "reproducibility SD", e.reproSD, e.reproSDFit, 1},
+          {"REPRODUCIBILITY INDEX for ", "reproducibility index", e.reproSD, e.reproRFit,
+           static_cast<double>(2.8f)},
+          {"MINIMUM SD for ", "minimum SD", e.minSD, e.minSDFit, 1}};
+}
+
+// Behind the observed value come the predictions of two fits of the same model, sqrt(a^2 +
+// (c x b)^2). With a = 3, b = 0.04 and a mean of 100, that is sqrt(9 + 16) = 5. The C constants
+// come from minimising the error in concentration, the R constants from minimising it in
+// reproducibility.
+std::string generalRow(const EvalFigures& e, int i, const GeneralTable& t) {
+  return Line().at(1, fmt("%2d", i + 1)).at(5, fmt(" %2d", e.material[i] + 1))
+      .at(10, num(e.mean[i]))
+      .at(26, num(t.factor * t.sd[i]))
+      .at(42, num(ref::modelValue(e.mean[i], t.fit.aC, t.fit.bC)))
+      .at(58, num(ref::modelValue(e.mean[i], t.fit.aR, t.fit.bR)))
+      .str();
+}
+
+// The single lines of the constant model and of the summaries.
+struct ModelRows {
+  std::string constRepro, constMin;  // constant model
+  std::string relRepro, relMin;      // summary of the relative model
+  std::string reproC, minC;          // summary of the general model, the C constants
+  std::string reproR, minR;          // and the R constants
+};
+
+// The index is 2.8 times the SD, so an SD of 10 gives 28. The minimum SD has no index, and its
+// lines leave those columns blank.
+ModelRows modelRows(const EvalFigures& e) {
+  // Columns 22 and 36 hold a and b of the SD fit, columns 50 and 64 those of the index fit.
+  auto between = [](double a, double b, double aIndex, double bIndex) {
+    return Line().at(1, "Between-labs").at(22, num(a)).at(36, num(b)).at(50, num(aIndex))
+        .at(64, num(bIndex)).str();
+  };
+  auto minimum = [](double a, double b) {
+    return Line().at(1, "Minimum (Instrument)").at(22, num(a)).at(36, num(b)).str();
+  };
+  ModelRows rows;
+  rows.constRepro = Line().at(1, "Between-lab").at(15, num(e.constRepro))
+                        .at(35, num(e.constRepro * 2.8)).at(55, fmt("%10.8f", e.reproRsq)).str();
+  rows.constMin = Line().at(1, "Minimum").at(15, num(e.constMin))
+                      .at(55, fmt("%10.8f", e.minRsq)).str();
+  rows.relRepro = Line().at(1, "Between-laboratory").at(32, fmt("%7.2f", e.relRepro * 100))
+                      .at(54, fmt("%7.2f", e.relRepro * 280)).str();
+  rows.relMin = Line().at(1, "Minimum (Instrument)").at(32, fmt("%7.2f", e.relMin * 100)).str();
+  rows.reproC = between(e.reproSDFit.aC, e.reproSDFit.bC, e.reproRFit.aC, e.reproRFit.bC);
+  rows.minC = minimum(e.minSDFit.aC, e.minSDFit.bC);
+  rows.reproR = between(e.reproSDFit.aR, e.reproSDFit.bR, e.reproRFit.aR, e.reproRFit.bR);
+  rows.minR = minimum(e.minSDFit.aR, e.minSDFit.bR);
+  return rows;
+}
 
 // The study of the ILSCALC scenario, created, typed, calculated and stored in data/.
 void storeStudyWithIlscalc(PtySession& calc) {
@@ -107,6 +211,8 @@
   std::filesystem::create_directory(calc.path("data"));
   ASSERT_NO_FATAL_FAILURE(storeStudyWithIlscalc(calc));
   const EvalFigures e = ref::evalFigures();
+  const ModelRows rows = modelRows(e);
+  const std::vector<GeneralTable> general = generalTables(e);
 
   PtyOptions here;
   // Both ilseval runs work in the directory of the first session, which is how they find the
@@ -141,29 +247,13 @@
       25, 1, "Touch any key to continue -           EN. = Entry No., IN. = Index No."));
   ASSERT_TRUE(pty.waitAt(1, 32, "Input Data for"));
   ASSERT_TRUE(pty.waitAt(2, 22, ref::kTitle));
-  for (int i = 0; i < EvalFigures::n; ++i) {
-    // e.material holds the position in the study counted from 0, in the order of the sorted means.
-    // A value of 2 gives the letter 'C' here, and the number 3 on the screens that show material +
-    // 1.
-    const char letter = static_cast<char>('A' + e.material[i]);
-    // The last column is the SD in percent of the mean: an SD of 2 at a mean of 50 shows as 4.00.
-    expectRow(pty, 6 + i,
-              Line().at(1, fmt("%2d", i + 1)).at(6, std::string("  ") + letter + "  ")
-                  .then(num(e.mean[i])).at(28, num(e.reproSD[i]))
-                  .at(44, fmt("%6.2f", e.reproSD[i] / e.mean[i] * 100)));
-  }
+  expectDisplayPage(pty, e, e.reproSD, Entry::Letter);
   pty.type(" ");
   ASSERT_NO_FATAL_FAILURE(at(pty, "Do you want to display Minimum SD data now?", "y"));
   // This page has the layout of the one before, with the same index, letter and mean in the same
   // places. The heading is awaited first, then the SD and its percentage tell the pages apart.
   ASSERT_TRUE(pty.waitAt(4, 1, "IN.  EN.     Mean              SD            SD"));
-  for (int i = 0; i < EvalFigures::n; ++i) {
-    expectRow(pty, 6 + i,
-              Line().at(1, fmt("%2d", i + 1))
-                  .at(6, std::string("  ") + static_cast<char>('A' + e.material[i]) + "  ")
-                  .then(num(e.mean[i])).at(28, num(e.minSD[i]))
-                  .at(44, fmt("%6.2f", e.minSD[i] / e.mean[i] * 100)));
-  }
+  expectDisplayPage(pty, e, e.minSD, Entry::Letter);
   pty.type(" ");
   ASSERT_TRUE(pty.waitAt(5, 12, "Want to print input data on printer? (Y or N) -> "));
   pty.type("y");
@@ -180,12 +270,8 @@
   ASSERT_TRUE(pty.waitAt(7, 1, "Regression analysis suggests that, at the 95 % confidence level"));
   ASSERT_TRUE(pty.waitAt(9, 1, "by a single value for the MINIMUM standard deviation."));
   ASSERT_TRUE(pty.waitAt(18, 1, "Type        Standard Deviation  Predictive Index    Stat,'r-square'"));
-  // The index is 2.8 times the SD, so an SD of 10 gives 28. The minimum SD in the row below has no
-  // index, and its column 35 is left blank.
-  expectRow(pty, 19, Line().at(1, "Between-lab").at(15, num(e.constRepro))
-                         .at(35, num(e.constRepro * 2.8)).at(55, fmt("%10.8f", e.reproRsq)));
-  expectRow(pty, 20, Line().at(1, "Minimum").at(15, num(e.constMin))
-                         .at(55, fmt("%10.8f", e.minRsq)));
+  expectRow(pty, 19, rows.constRepro);
+  expectRow(pty, 20, rows.constMin);
   pty.type(" ");
 
   ASSERT_TRUE(pty.waitAt(5, 32, "Calculation Menu"));
@@ -196,49 +282,21 @@
   expectRow(pty, 3, "Between-lab Relative SD, %: " + fmt("%7.2f %%", e.relRepro * 100) +
                         ";      Relative R, %: " + fmt("%7.2f %%", e.relRepro * 280));
   for (int i = 0; i < EvalFigures::n; ++i) {
-    // The last column is what the model predicts, the mean times the relative SD: 200 x 0.05 = 10.
-    // It stands beside the observed SD for comparison.
-    expectRow(pty, 5 + i, fmt(" %3d  %13.8f  %13.8f  %13.8f", e.material[i] + 1, e.mean[i],
-                              e.reproSD[i], e.mean[i] * e.relRepro));
+    expectRow(pty, 5 + i, relativeRow(e, i, e.reproSD, e.relRepro));
   }
   pty.type(" ");
   ASSERT_TRUE(pty.waitAt(3, 1, "Minimum Relative SD, %: " + fmt("%7.2f %%", e.relMin * 100)));
-  // Of the minimum SD page one row is checked, the one with the highest mean: index 4 on row 5 + 4
-  // = 9.
-  expectRow(pty, 9, fmt(" %3d  %13.8f  %13.8f  %13.8f", e.material[4] + 1, e.mean[4],
-                        e.minSD[4], e.mean[4] * e.relMin));
+  for (int i = 0; i < EvalFigures::n; ++i) {
+    expectRow(pty, 5 + i, relativeRow(e, i, e.minSD, e.relMin));
+  }
   pty.type(" ");
 
   ASSERT_TRUE(pty.waitAt(5, 32, "Calculation Menu"));
   ASSERT_NO_FATAL_FAILURE(choose(pty, 'g'));
-  struct Shown {
-    const char* heading;
-    const char* name;
-    EvalFigures::Fit fit;
-    double factor;  // observed value = factor x the SD
-    bool minimum;
-  };
-  // The order of these entries is the order in which the program shows its fits, with a table page
-  // and an equation page for each. The factor is 2.8 in single precision, which differs from 2.8
-  // by about 2 parts in 10^8, far below the tolerance of 1e-6 used for the rows.
-  for (const Shown& s : {Shown{"REPRODUCIBILITY SD for ", "reproducibility SD", e.reproSDFit, 1, false},
-                         Shown{"REPRODUCIBILITY INDEX for ", "reproducibility index", e.reproRFit,
-                               static_cast<double>(2.8f), false},
-                         Shown{"MINIMUM SD for ", "minimum SD", e.minSDFit, 1, true}}) {
+  // Each fit has a table page and an equation page.
+  for (const GeneralTable& s : general) {
     ASSERT_TRUE(pty.waitAt(7, 1, std::string(s.heading) + ref::kTitle));
-    for (int i = 0; i < EvalFigures::n; ++i) {
-      const double observed = s.factor * (s.minimum ? e.minSD[i] : e.reproSD[i]);
-      // Behind the observed value come the predictions of two fits of the same model, sqrt(a^2 +
-      // (c x b)^2). With a = 3, b = 0.04 and a mean of 100, that is sqrt(9 + 16) = 5. The C
-      // constants come from minimising the error in concentration, the R constants from minimising
-      // it in reproducibility.
-      expectRow(pty, 9 + i,
-                Line().at(1, fmt("%2d", i + 1)).at(5, fmt(" %2d", e.material[i] + 1))
-                    .at(10, num(e.mean[i]))
-                    .at(26, num(observed))
-                    .at(42, num(ref::modelValue(e.mean[i], s.fit.aC, s.fit.bC)))
-                    .at(58, num(ref::modelValue(e.mean[i], s.fit.aR, s.fit.bR))));
-    }
+    for (int i = 0; i < EvalFigures::n; ++i) expectRow(pty, 9 + i, generalRow(e, i, s));
     pty.type(" ");
     ASSERT_TRUE(pty.waitAt(9, 1, std::string("The equations of the model for estimates of the ") +
                                      s.name + " are:"));
@@ -277,26 +335,17 @@
   // passed over.
   ASSERT_TRUE(pty.waitAt(5, 1, "RELATIVE SIGMA MODEL. Precision PROPORTIONAL to analyte concentration."));
   ASSERT_NE(pty.waitFor("These estimates apply only within the analyte range tested in the ILS."), 0);
-  expectRow(pty, 12, Line().at(1, "Between-laboratory").at(32, fmt("%7.2f", e.relRepro * 100))
-                         .at(54, fmt("%7.2f", e.relRepro * 280)));
-  expectRow(pty, 13, Line().at(1, "Minimum (Instrument)").at(32, fmt("%7.2f", e.relMin * 100)));
+  expectRow(pty, 12, rows.relRepro);
+  expectRow(pty, 13, rows.relMin);
   pty.type(" ");
   ASSERT_TRUE(pty.waitAt(2, 1, "GENERAL SIGMA MODEL. Includes a range in which precision is INDEPENDENT of,"));
   ASSERT_TRUE(pty.waitAt(16, 1, "Curve fit with least-squares error minimized with respect to reproducibility."));
   ASSERT_TRUE(pty.waitAt(22, 1, "Minimum (Instrument)"));
-  // Columns 22 and 36 hold a and b of the SD fit, columns 50 and 64 those of the index fit. Rows
-  // 12 and 13 show the C constants, rows 21 and 22 the R constants. The minimum SD has no index,
-  // so its rows end after the second number.
-  expectRow(pty, 12, Line().at(1, "Between-labs").at(22, num(e.reproSDFit.aC))
-                         .at(36, num(e.reproSDFit.bC)).at(50, num(e.reproRFit.aC))
-                         .at(64, num(e.reproRFit.bC)));
-  expectRow(pty, 13, Line().at(1, "Minimum (Instrument)").at(22, num(e.minSDFit.aC))
-                         .at(36, num(e.minSDFit.bC)));
-  expectRow(pty, 21, Line().at(1, "Between-labs").at(22, num(e.reproSDFit.aR))
-                         .at(36, num(e.reproSDFit.bR)).at(50, num(e.reproRFit.aR))
-                         .at(64, num(e.reproRFit.bR)));
-  expectRow(pty, 22, Line().at(1, "Minimum (Instrument)").at(22, num(e.minSDFit.aR))
-                         .at(36, num(e.minSDFit.bR)));
+  // Rows 12 and 13 show the C constants, rows 21 and 22 the R constants.
+  expectRow(pty, 12, rows.reproC);
+  expectRow(pty, 13, rows.minC);
+  expectRow(pty, 21, rows.reproR);
+  expectRow(pty, 22, rows.minR);
   pty.type(" ");
   ASSERT_TRUE(pty.waitAt(5, 34, "Summary Menu"));
   ASSERT_NO_FATAL_FAILURE(choose(pty, 'p'));
@@ -382,6 +431,15 @@
     ADD_FAILURE() << "not printed: [" << text << "]";
     return lines.size();
   };
+  // Like find, for a line with figures in it: the numbers may differ as far as closeLine allows.
+  // Trailing blanks do not count, as on the screen.
+  auto findRow = [&](const std::string& expected, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i) {
+      if (closeLine(rtrim(lines[i]), expected)) return i;
+    }
+    ADD_FAILURE() << "not printed: [" << expected << "]";
+    return lines.size();
+  };
   // The ASSERT leaves just the lambda, so a printout that is too short is reported and the checks
   // after it still run.
   auto expectAt = [&](size_t i, const std::string& expected) {
@@ -411,19 +469,20 @@
   // From here on the searches start at the last line found, so the sections must also come in this
   // order. It also keeps headings that occur more than once from matching too early.
   i = find("RELATIVE SIGMA MODEL. Precision PROPORTIONAL to analyte concentration.", i);
-  expectAt(i + 4, Line().at(1, "Between-laboratory").at(32, fmt("%7.2f", e.relRepro * 100))
-                      .at(54, fmt("%7.2f", e.relRepro * 280)));
+  expectAt(i + 4, rows.relRepro);
+  i = findRow(rows.relMin, i + 5);
   i = find(" << Least-squares errors minimized with respect to ANALYTE CONCENTRATION. >>", i);
-  expectAt(i + 4, Line().at(1, "Between-labs").at(22, num(e.reproSDFit.aC))
-                      .at(36, num(e.reproSDFit.bC)).at(50, num(e.reproRFit.aC))
-                      .at(64, num(e.reproRFit.bC)));
+  expectAt(i + 4, rows.reproC);
+  i = findRow(rows.minC, i + 5);
+  i = findRow(rows.reproR, i + 1);
+  i = findRow(rows.minR, i + 1);
   i = find(Line().at(24, "PREDICTED REPRODUCIBILITY INDEX"), i);
   for (size_t k = 0; k < levels.size(); ++k) expectAt(i + 8 + k, table[k]);
   expectAt(i + 8 + levels.size(), "\f");
   i = find("Constant Precision Model for method precision.", i);
   i = find("Type        Standard Deviation      Index, R        Stat,'r-square'", i);
-  expectAt(i + 1, Line().at(1, "Between-lab").at(15, num(e.constRepro))
-                      .at(35, num(e.constRepro * 2.8)).at(55, fmt("%10.8f", e.reproRsq)));
+  expectAt(i + 1, rows.constRepro);
+  i = findRow(rows.constMin, i + 2);
   i = find("The standard errors for the statistics are:", i);
   // The standard error is rounded to single precision before it is formatted. The blank in the
   // format leaves room for a sign: 0.0123 prints as " 1.23E-02".
@@ -432,16 +491,19 @@
   i = find("Relative Precision Model for method precision", i);
   i = find("  EN.    ILS mean       ILS SD         Calc. SD", i);
   for (int k = 0; k < EvalFigures::n; ++k) {
-    expectAt(i + 1 + k, fmt(" %3d  %13.8f  %13.8f  %13.8f", e.material[k] + 1, e.mean[k],
-                            e.reproSD[k], e.mean[k] * e.relRepro));
-  }
-  i = find(std::string("MINIMUM SD for ") + ref::kTitle, i);
-  // As on the screen, the rows begin two lines below the heading, so the fifth is at 2 + 4 = 6.
-  // The material number 4 is written out here, and would have to follow if the reference study put
-  // another material last.
-  expectAt(i + 6, Line().at(1, " 5").at(5, "  4").at(10, num(e.mean[4])).at(26, num(e.minSD[4]))
-                      .at(42, num(ref::modelValue(e.mean[4], e.minSDFit.aC, e.minSDFit.bC)))
-                      .at(58, num(ref::modelValue(e.mean[4], e.minSDFit.aR, e.minSDFit.bR))));
+    expectAt(i + 1 + k, relativeRow(e, k, e.reproSD, e.relRepro));
+  }
+  // The minimum SD rows follow in a table of their own: its first row is searched for, and the
+  // others stand directly below it.
+  i = findRow(relativeRow(e, 0, e.minSD, e.relMin), i + 1 + EvalFigures::n);
+  for (int k = 1; k < EvalFigures::n; ++k) {
+    expectAt(i + k, relativeRow(e, k, e.minSD, e.relMin));
+  }
+  for (const GeneralTable& t : general) {
+    i = find(std::string(t.heading) + ref::kTitle, i);
+    // As on the screen, the rows begin two lines below the heading.
+    for (int k = 0; k < EvalFigures::n; ++k) expectAt(i + 2 + k, generalRow(e, k, t));
+  }
   EXPECT_EQ(lines.back(), "");
   EXPECT_EQ(lines[lines.size() - 2], "\f");
 
@@ -461,16 +523,12 @@
   again.type(" ");
   ASSERT_NO_FATAL_FAILURE(mainMenu(again));
   ASSERT_NO_FATAL_FAILURE(choose(again, 'd'));
-  for (int k = 0; k < EvalFigures::n; ++k) {
-    // The entry number equals the index, as the file was stored in sorted order. With numbers in
-    // place of letters the mean starts in column 12, where on the first run it followed the
-    // five-character letter field in column 11.
-    expectRow(again, 6 + k,
-              Line().at(1, fmt("%2d", k + 1)).at(6, fmt("%2d", k + 1)).at(12, num(e.mean[k]))
-                  .at(28, num(e.reproSD[k])).at(44, fmt("%6.2f", e.reproSD[k] / e.mean[k] * 100)));
-  }
+  expectDisplayPage(again, e, e.reproSD, Entry::Number);
   again.type(" ");
-  ASSERT_NO_FATAL_FAILURE(at(again, "Do you want to display Minimum SD data now?", "n"));
+  // The minimum SDs come from lines of their own in the file, so they are looked at as well.
+  ASSERT_NO_FATAL_FAILURE(at(again, "Do you want to display Minimum SD data now?", "y"));
+  expectDisplayPage(again, e, e.minSD, Entry::Number);
+  again.type(" ");
   ASSERT_NO_FATAL_FAILURE(at(again, "Want to print input data on printer?", "n"));
   ASSERT_NO_FATAL_FAILURE(mainMenu(again));
   // Recalling and displaying change nothing, so the program must end at once without asking about
